Each test in the `AppShell` fixture starts the editor and waits for its window in two separate steps. It also keeps the process in a local variable with its own name: `editor`, `first`, `killed` or `next`. Two of the tests never use that variable except to keep the process alive. The repetition hides what each test is about, and the waiting step can be written without the start it depends on. Make opening the editor a single step, with the fixture looking after the opened process. Every existing check must stay, and a second, competing instance must still be startable.

Today each test opens the editor with the same pair of calls. `startEditor()` returns a `std::unique_ptr<x_session::Process>`, and `waitForTheWindow()` returns the window once it shows painted content. The second call only makes sense after the first, but nothing in its signature says so. A test that waited without starting anything would wait for its full time limit and then fail with a message about a missing window.

The cause is ownership. Because `startEditor()` hands the process to its caller, the caller needs a named local even when it has no use for it. The centred-window test and the extender-view test are like that: their `editor` exists only so that the `Process` destructor does not end the program too early. The other tests use the process, but call it `editor`, `first` or `next` and pass it back into `endsAfter`, which asks it nothing but `isRunning()`.

I give the fixture an `editor` member and let one function, `openEditor()`, start the process, store it there and return the window. `waitForTheWindow()` becomes that function, because after this no test needs to wait without starting. A test then begins with `const auto window = openEditor();` and its existing `ASSERT_NE (window, None)`. That assertion has to stay in the test body, since a fatal assertion returns only from the function it is written in.

I considered returning the process and the window together as a pair. Structured bindings would make that short, but the tests use `window` inside lambdas that capture by reference, and C++17 does not allow structured bindings to be captured. Without the bindings, almost every helper call would have to reach through the pair for its window. I also considered storing the window in the fixture, but the helpers already have parameters named `window`, and those would then shadow the member. Keeping only the process in the fixture avoids both problems.

`startEditor()` stays separate because the second-start test needs it. That test opens the first instance and then launches another that is expected to end by itself. The other process must not replace the stored one, so the test still holds it in its local `second`, while the first instance becomes `editor`. Inside `startEditor()` I rename the local to `process`, as it would otherwise shadow the new member and blur which of the two is meant.

Lifetime is the part that needs care. A local process is destroyed when the test body returns, before any fixture member. A member is destroyed in reverse order of declaration, so I declare `editor` last, after the settings and instances folders. An editor that is still running, as in the two view tests, is therefore still ended before its folders are deleted. I note this beside the member, because moving the declaration would quietly change it.

Storing a new process also replaces the old one, and the replacement happens only after the new process has been started. If the old one were still running, the new one would count as a second instance. This does not arise in the two tests that open the editor twice. The loop over the ways of closing asserts `endsAfter` before its next round, and the killed-instance test asserts that the process is no longer running before it opens the next one. In both cases the old `Process` has already been reaped, so its destructor has nothing left to do.

Take the Escape round as an example. At present the test calls `startEditor()`, then `waitForTheWindow()`, and then `endsAfter (*editor, ...)`, which repeats the key until that process stops running, after which the exit code must be 0. Afterwards `openEditor()` performs the same start and the same wait, `endsAfter` polls the fixture's `editor`, and the expected exit code of 0 is read from the same `Process` object. The order of actions seen by the program does not change.

For the killed instance, the inner block exists to limit the lifetime of `killed`. With the process in the fixture that scope has no purpose, so the test becomes flat: open, kill, wait until it is gone, open again, and end with Escape. The first `openEditor()` must return something other than `None`, and so must the second, exactly as the two waits must now.

No new test case is needed, because the existing ones already cover what could go wrong here. The second-start test would fail if starting `second` disturbed the stored process, since it still asserts that `editor` is running afterwards. The loop and the killed-instance test cover reopening within one test. What I have to confirm by reading is that each assertion keeps its strength, so fatal checks stay fatal and the exit code, settings file and window checks keep their expected values.

@@ -35,19 +35,19 @@
 
     std::unique_ptr<x_session::Process> startEditor()
     {
-        auto editor = x_session::startEditor (VTR_APP_PATH, server, settings.folder.getFullPathName().toStdString(),
-                                              instances.folder.getFullPathName().toStdString());
-        EXPECT_TRUE (editor->wasStarted());
-        return editor;
+        auto process = x_session::startEditor (VTR_APP_PATH, server, settings.folder.getFullPathName().toStdString(),
+                                               instances.folder.getFullPathName().toStdString());
+        EXPECT_TRUE (process->wasStarted());
+        return process;
     }
 
     std::vector<Window> shownWindows()           { return server.shownWindows(); }
 
-    /** Does the act until the editor ends: a busy machine may have the editor
+    /** Does the act until the opened editor ends: a busy machine may have the editor
         still bringing its window to the front when the first one arrives. */
-    bool endsAfter (x_session::Process& editor, const std::function<void()>& act)
-    {
-        return x_session::repeatUntil (act, [&editor] { return ! editor.isRunning(); });
+    bool endsAfter (const std::function<void()>& act)
+    {
+        return x_session::repeatUntil (act, [this] { return ! editor->isRunning(); });
     }
 
     void sendKey (Window window, KeySym key)     { server.sendKey (window, key); }
@@ -68,10 +68,13 @@
         return events;
     }
 
-    /** The editor's one window, once it shows painted content: the editor has
-        built it and runs its message loop. */
-    Window waitForTheWindow()
-    {
+    /** Starts the editor that the test is about and returns its one window,
+        once it shows painted content: the editor has built it and runs its
+        message loop. None if it shows no window. */
+    Window openEditor()
+    {
+        editor = startEditor();
+
         Window found = None;
         x_session::waitUntil ([&]
         {
@@ -163,14 +166,17 @@
 
     const ScopedTemporaryFolder settings { "vtr-shell-settings" };
     const ScopedTemporaryFolder instances { "vtr-shell-instances" };
+
+    /** The editor that openEditor() started last. Declared last, so that it is
+        ended before the folders it uses are deleted. */
+    std::unique_ptr<x_session::Process> editor;
 };
 } // namespace
 
 //==============================================================================
 TEST_F (AppShell, OpensOneCentredFixedSizeWindowWithThePitchBendNamesFilled)
 {
-    const auto editor = startEditor();
-    const auto window = waitForTheWindow();
+    const auto window = openEditor();
     ASSERT_NE (window, None);
 
     EXPECT_EQ (titleOf (window), windowTitle);
@@ -195,8 +201,7 @@
 
 TEST_F (AppShell, FollowsItsContentToTheExtenderView)
 {
-    const auto editor = startEditor();
-    const auto window = waitForTheWindow();
+    const auto window = openEditor();
     ASSERT_NE (window, None);
 
     // Once a control has the focus (a click on fader 1 gives it), the X key
@@ -221,12 +226,11 @@
         settings.folder.deleteRecursively();
         settings.folder.createDirectory();
 
-        const auto editor = startEditor();
-        const auto window = waitForTheWindow();
+        const auto window = openEditor();
         ASSERT_NE (window, None);
         EXPECT_FALSE (hasSettingsFile());
 
-        ASSERT_TRUE (endsAfter (*editor, [&] { way.act (window); }));
+        ASSERT_TRUE (endsAfter ([&] { way.act (window); }));
         EXPECT_EQ (editor->getExitCode(), 0);
         EXPECT_TRUE (hasSettingsFile());
         EXPECT_TRUE (shownWindows().empty());
@@ -235,8 +239,7 @@
 
 TEST_F (AppShell, ASecondStartBringsTheFirstToTheFrontAndEnds)
 {
-    const auto first = startEditor();
-    const auto window = waitForTheWindow();
+    const auto window = openEditor();
     ASSERT_NE (window, None);
     takeEvents();
 
@@ -263,23 +266,19 @@
     EXPECT_TRUE (broughtToFront);
     EXPECT_EQ (windowsCreated, 0);
     EXPECT_FALSE (hasSettingsFile()) << "only the first instance writes it, when it ends";
-    ASSERT_TRUE (first->isRunning());
-
-    ASSERT_TRUE (endsAfter (*first, [&] { sendKey (window, XK_Escape); }));
+    ASSERT_TRUE (editor->isRunning());
+
+    ASSERT_TRUE (endsAfter ([&] { sendKey (window, XK_Escape); }));
     EXPECT_TRUE (hasSettingsFile());
 }
 
 TEST_F (AppShell, StartsAfterAnInstanceThatWasKilled)
 {
-    {
-        const auto killed = startEditor();
-        ASSERT_NE (waitForTheWindow(), None);
-        killed->kill();
-        ASSERT_TRUE (x_session::waitUntil ([&] { return ! killed->isRunning(); }));
-    }
-
-    const auto next = startEditor();
-    const auto window = waitForTheWindow();
-    ASSERT_NE (window, None);
-    EXPECT_TRUE (endsAfter (*next, [&] { sendKey (window, XK_Escape); }));
-}
+    ASSERT_NE (openEditor(), None);
+    editor->kill();
+    ASSERT_TRUE (x_session::waitUntil ([&] { return ! editor->isRunning(); }));
+
+    const auto window = openEditor();
+    ASSERT_NE (window, None);
+    EXPECT_TRUE (endsAfter ([&] { sendKey (window, XK_Escape); }));
+}
